MakeFolderLink works only under Wine. On Windows itself it always returns false, so a test that asserts on its result fails there, and a test that branches on it skips its link case without a word. It should make a working folder link on Windows too, without asking for administrator rights. When it cannot, it should return false and clean up any folder it has just created. What it does under Wine should stay the same. The start-up check for code page 932 should also tell a Windows user which setting to change, because LC_ALL means nothing there.

MakeFolderLink depends on UnixPathOf, and UnixPathOf depends on wine_get_unix_file_name, which it looks up in kernel32.dll. Only Wine exports that function. On Windows the lookup gives null, UnixPathOf returns an empty string, and the comment there says what follows: MakeFolderLink returns false. This is therefore a missing platform branch and not a failure at run time.

The effect on the tests is uneven. The catalogue and folder-listing tests wrap the call in ASSERT_TRUE, so on Windows they stop at that line. One of the user-input tests puts the call in an if, so there the link case is left out and the test still passes. The second outcome is worse, because nobody learns that the case did not run.

The empty string from UnixPathOf has two meanings today: either the program is not running under Wine, or Wine has no Unix name for this path. I need to separate them, because only the first should lead to the Windows way of making a link. I move the lookup into FindGetUnixName, whose null result means exactly that this is not Wine. UnixPathOf keeps returning an empty string for a path without a Unix name, so a Wine run still ends in false in that case and does not drift into the Windows branch.

On Windows there are two kinds of folder link to choose from. CreateSymbolicLinkW is a single call, but it needs a privilege that ordinary accounts lack, or developer mode together with a flag that older headers do not declare. A junction needs neither. It costs more code, because its reparse data has to be built by hand, but a test helper that works only for some accounts would bring back the same quiet skipping. I choose the junction.

I could also start cmd.exe with mklink /J, in the way the Wine branch starts a Linux program. That would bring in another command line to quote and a process to wait for, with only an exit code to explain a failure. CreateDirectoryW and DeviceIoControl do the work in the test process, and the link is finished when the call returns, so this branch needs no polling loop.

The structure for the reparse data is REPARSE_DATA_BUFFER, which the SDK declares for drivers and not for ordinary programs. I declare the fixed part as JunctionHeader and pin its size to 16 bytes with a static_assert. After it come two NUL-terminated names: the substitute name, which the system follows and which starts with \??\, and the print name, which is only for display.

Take the target C:\t\a as an example, with a link C:\t\a\b\loop. On Windows the present code returns false and creates nothing. With the new code the substitute name is \??\C:\t\a, which is 10 characters or 20 bytes. PrintNameOffset is then 22 and PrintNameLength is 12. The names with their NULs take 36 bytes, ReparseDataLength is 8 + 36 = 44, and the whole buffer is 52 bytes. The result is true, and C:\t\a\b\loop opens as C:\t\a.

A path after \??\ is not normalised by the system, so forward slashes, a relative path or a ".." in it would give a link that leads nowhere. FullPath therefore passes the target through GetFullPathNameW first. For example, C:/t/x/../a becomes C:\t\a before it goes into the data. The link path needs no such step, because CreateDirectoryW and CreateFileW normalise it themselves.

Checking the outcome needs care. IsFolderPath reads attributes, and for a junction GetFileAttributesW reports those of the junction itself, so a junction to a missing folder would still pass. For that reason MakeJunction tests the target with IsFolderPath before it creates anything. Afterwards OpensAsFolder opens the link without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow it. The second check catches targets that exist but that a junction cannot reach, such as a network share.

The length fields are 16 bits wide, so a very long target could wrap them. MakeJunction compares the buffer with MAXIMUM_REPARSE_DATA_BUFFER_SIZE, which is 16384 bytes, and returns false above that. Any buffer within that limit has lengths that fit in a USHORT, so the casts in JunctionData lose nothing in data that is actually sent.

A junction starts life as an ordinary empty folder. If writing the data or opening the link fails, an empty folder would stay behind and could disturb a test that lists its parent. RemoveDirectoryW takes it away, and on a junction that call removes the link and not the target's contents. If something already exists under the link's name, CreateDirectoryW fails and MakeJunction returns before the clean-up, so it never removes a folder that it did not make. Links inside a temporary folder should also go cleanly at the end, since RemoveTree promises to remove a link and not what it points at.

The Wine code keeps its steps and its wait for the link; it only moves into MakeUnixLink in the unnamed namespace. MakeFolderLink becomes the choice between the two functions, with the same signature, so callers compile as before. I prefer this to an early return at the top of the old body, because each platform then has one function of its own and the public one states the rule.

The check in SetUp has the same one-platform assumption. It says that the tests must run with LC_ALL=ja_JP.UTF-8, which a Windows user cannot act on, since GetACP follows the system locale there. The condition on 932 stays as it is. With FindGetUnixName available near the top, the message can name the right setting for each system, and under Wine its text does not change. The lookup function has to stand before TestEnvironment for this, so I place it next to IsFolderPath.

A test for this should make a link to a folder that holds a file and read the file through the link. On Windows it should also pin down that a missing target gives false and leaves no entry under the link's name, and that a link name already in use gives false with the existing folder intact. A target written with forward slashes is worth a case as well. The user-input test that branches on the result will now run its link case on Windows, which probably holds but still has to be checked there.

@@ -3,14 +3,17 @@
  * environment registered here runs before the first test. Message box recorders replace the
  * current handler and put it back when they go, so they nest and must be destroyed in reverse
  * order. Texts are UTF-8 throughout; Cp932 and Printable convert to and from code page 932 where
- * file contents need it.
+ * file contents need it. The tests run under Wine and on Windows itself; folder links are Linux
+ * symbolic links under the first and junctions on the second.
  */
 #include "support/TestSupport.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +29,15 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a folder.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+using GetUnixName = char*(__cdecl*)(const wchar_t*);
+
+// Wine's translation of a path to the Unix file system. Only Wine exports this function, so null
+// means that the tests run on Windows itself.
+GetUnixName FindGetUnixName() {
+    return reinterpret_cast<GetUnixName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
 // Every test program starts with common controls, code page 932 and, as
@@ -36,7 +48,10 @@
         InitCommonControlsEx(&controls);
         StartComApartment();
         // A fatal failure here keeps the tests from running at all.
-        ASSERT_EQ(GetACP(), 932u) << "tests must run with LC_ALL=ja_JP.UTF-8";
+        // Wine takes the code page from the Linux locale, Windows from its system locale.
+        ASSERT_EQ(GetACP(), 932u)
+            << (FindGetUnixName() ? "tests must run with LC_ALL=ja_JP.UTF-8"
+                                  : "tests must run with Japanese as the system locale");
     }
     void TearDown() override { StopComApartment(); }
 };
@@ -124,15 +139,9 @@
 namespace {
 
 std::string UnixPathOf(const std::string& path) {
+    const GetUnixName getUnixName = FindGetUnixName();
     // Its answer is in the Unix file system's encoding, UTF-8 here.
-    using GetUnixName = char*(__cdecl*)(const wchar_t*);
-    auto getUnixName = reinterpret_cast<GetUnixName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    // Only Wine exports this function. Elsewhere the empty result makes MakeFolderLink return
-    // false.
-    if (!getUnixName)
-        return std::string();
-    char* unixName = getUnixName(Wide(path).c_str());
+    char* unixName = getUnixName ? getUnixName(Wide(path).c_str()) : nullptr;
     if (!unixName)
         return std::string();
     std::string result = unixName;
@@ -140,9 +149,98 @@
     return result;
 }
 
-} // namespace
-
-bool MakeFolderLink(const std::string& link, const std::string& target) {
+// The fixed part of a junction's reparse data; the names follow it. The SDK declares it only for
+// drivers, as REPARSE_DATA_BUFFER. Offsets and lengths are in bytes, and the offsets count from
+// the end of this header.
+struct JunctionHeader {
+    ULONG ReparseTag;
+    USHORT ReparseDataLength; // of everything after Reserved, the names included
+    USHORT Reserved;
+    USHORT SubstituteNameOffset;
+    USHORT SubstituteNameLength;
+    USHORT PrintNameOffset;
+    USHORT PrintNameLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the system fixes this layout");
+
+// The reparse data of a junction to `target`, a full path with backslashes.
+std::vector<char> JunctionData(const std::wstring& target) {
+    const auto bytes = [](size_t chars) { return static_cast<USHORT>(chars * sizeof(wchar_t)); };
+    // The system follows the substitute name; the print name is only for display. Each is ended
+    // by a NUL that its length leaves out.
+    const std::wstring substitute = L"\\??\\" + target;
+    std::wstring names = substitute;
+    names += L'\0';
+    names += target;
+    names += L'\0';
+
+    JunctionHeader header{};
+    header.ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.ReparseDataLength =
+        static_cast<USHORT>(sizeof header - offsetof(JunctionHeader, SubstituteNameOffset) +
+                            names.size() * sizeof(wchar_t));
+    header.SubstituteNameLength = bytes(substitute.size());
+    header.PrintNameOffset = bytes(substitute.size() + 1);
+    header.PrintNameLength = bytes(target.size());
+
+    std::vector<char> data(sizeof header + names.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
+    return data;
+}
+
+// The system does not normalise a junction's target, so slashes, ".." and relative paths are
+// resolved here.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The size asked for counts the final NUL, the length returned with the path does not.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+bool SetReparseData(const std::wstring& folder, std::vector<char>& data) {
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    FileHandle file(CreateFileW(folder.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    DWORD returned = 0;
+    return file && DeviceIoControl(file.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                   static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+}
+
+// Whether the link leads somewhere. Its attributes do not tell: they are the junction's own.
+bool OpensAsFolder(const std::wstring& link) {
+    FileHandle file(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(file);
+}
+
+// The link on Windows itself: a junction, because a symbolic link needs a privilege that ordinary
+// accounts lack.
+bool MakeJunction(const std::string& link, const std::string& target) {
+    if (!IsFolderPath(target))
+        return false;
+    std::vector<char> data = JunctionData(FullPath(target));
+    // Within this limit every length also fits its 16-bit field.
+    if (data.size() > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        return false;
+    // A junction is an empty folder that is given reparse data.
+    const std::wstring wideLink = Wide(link);
+    if (!CreateDirectoryW(wideLink.c_str(), nullptr))
+        return false;
+    if (SetReparseData(wideLink, data) && OpensAsFolder(wideLink))
+        return true;
+    // Takes away the folder made above, never what it points at.
+    RemoveDirectoryW(wideLink.c_str());
+    return false;
+}
+
+// The link under Wine: a Linux symbolic link.
+bool MakeUnixLink(const std::string& link, const std::string& target) {
     // Wine runs Linux programs named by their Unix path.
     const std::string unixTarget = UnixPathOf(target);
     if (unixTarget.empty())
@@ -164,6 +262,12 @@
     for (int i = 0; i < 500 && !IsFolderPath(link); ++i)
         Sleep(10);
     return IsFolderPath(link);
+}
+
+} // namespace
+
+bool MakeFolderLink(const std::string& link, const std::string& target) {
+    return FindGetUnixName() ? MakeUnixLink(link, target) : MakeJunction(link, target);
 }
 
 std::vector<TMenuItem*> AllItems(TMenuItem* root) {
